A format request can only add its range after the stored inline ranges of a text element. Someone who wants a selection to carry just the new style still gets every older key the new style does not set, and a format request cannot clear styling from a selection. Let a format request carry an optional "replace" boolean. When it is true, stored inline ranges give up the selected span, keep their styling outside it, and the new style stands there alone. An empty style then simply clears the span. Requests without "replace" must behave as they do now.

Today `format` takes the list stored under "inlineStyles", refuses it when it already holds `MAX_RANGES` entries, and appends one object with the request's "start", "end" and "style". The comment there says it plainly: stored ranges are neither merged nor cut, even where the new one overlaps them. Since overlapping ranges resolve key by key with the later one winning, an appended range can override a key, but it can never make an older key go away.

Take the text "abcdef" with one stored range [0, 6) whose style is a red "fill", and a request for [2, 4) with {"underline": true}. The present lines store two ranges, [0, 6) red and [2, 4) underlined, so "cd" comes out both red and underlined. Nothing the caller puts in "style" says "no fill here". An empty style does not help either, because `format` hands every style object to `validate_style`, which refuses one without keys.

The other way out is to send the whole content and a complete new set of ranges through `edit`. That makes each client cut the old ranges itself, and it has to get the half-open UTF-16 arithmetic right to do so. The engine already holds both the stored ranges and the selection, so the cut belongs in `format`, behind a request member that is off unless asked for. Changing the default would alter what existing callers get, and layering styles key by key is a legitimate thing to want, so the append stays the normal behaviour.

I call the member "replace" and accept only a boolean. A missing member and an explicit null both mean false, since `request["replace"]` gives null for an absent key and some clients write null for an option left unset. Any other kind fails with "Replace must be true or false", because quietly ignoring a string such as "yes" would leave the old styling in place without telling anyone. That check sits after the existing "Provide text styling" check, so a request without the member fails exactly where it fails now.

The cut itself goes into `ranges_outside`, which walks the stored list in order. A range that ends at or before the selection's start, or starts at or after its end, is kept as the same value. Otherwise the part before the selection and the part after it are each kept if they hold any text. Both pieces are made from the stored range using `with`, so the style and any other member of the range object survive, and they take the place of the range they came from. Keeping that order matters: where two stored ranges overlap outside the selection, the later one must still win.

With "replace" set to true, the red example becomes [0, 2) red, [4, 6) red and then [2, 4) underlined, so "cd" is underlined and has no fill from the inline ranges. If the style in that request is {}, the result is only the two red pieces and "cd" falls back to the element's own style. A stored range [2, 4) under the same selection leaves neither piece and disappears. Repeating a replacing request on the same span therefore does not pile up ranges, whereas repeating a plain one adds an entry each time.

An empty style is meaningful only together with the replacement, so I skip `validate_style` in exactly that case. Without "replace", {} still reaches the validator and is refused as before. Relaxing `validate_style` itself would be wrong, because it is a public function that other paths rely on to reject empty styles. I also prefer this to a separate "clear" member, since two flags would allow contradictory combinations that each need their own error.

The limit needs more thought than the flag does. The present test looks at `stored->size()` before appending, which is right when the list only grows by one. A cut can shrink the list, so an element with 4096 ranges may have room once some of them vanish, and it can also grow it, because every range that reaches past both ends of the selection becomes two. I therefore count after the cut and add one only if a new range will follow. Without "replace" this is the same condition as now: 4096 stored ranges plus one exceeds `MAX_RANGES` and gives "Too many inline styles", while 4095 passes.

Stored offsets may be malformed, because the metadata comes from a file. `rebase_metadata` already answers that with "Invalid text range" when either offset is not unsigned, and the cut needs the same reading and the same message. I move it into a small `stored_offsets` function used by both, so the two cannot drift apart. In `rebase_metadata` the values are still widened to `__int128` before any arithmetic, so its results and its error stay as they are. The cut only compares unsigned offsets and needs no wider type. A plain append does not inspect stored offsets, and I leave it that way.

Two limits of the option are worth knowing. An element with "richText" has a first set of ranges that comes from the rich-text projection, not from "inlineStyles", so a replacement does not cut those; the new range still wins over them for the keys it sets. Clearing a selection on an element with no stored ranges writes an empty "inlineStyles" array, which is harmless and keeps a single path through the function.

As for callers, the workspace passes its request straight to `text::format`, and the docengine tool picks `format` whenever the request contains "style", so an empty style object still arrives here. If a request schema sits in front of the workspace call, it probably has to list "replace" before clients can use it; that still has to be checked. No signature changes.

Tests should pin down a selection in the middle of a range, one covering a range completely, one that only touches a range's edge, and two overlapping stored ranges whose order must survive. They should also cover {} with and without "replace", a "replace" that is not a boolean, and a malformed stored offset. For the limit, 4096 stored ranges should still refuse a plain request, accept a replacement that removes at least one of them without splitting others, and refuse a clearing request whose splits push the count past 4096.

@@ -3,6 +3,8 @@
  * moves stored style ranges when the text under them changes. Both edit and format start at
  * text_element, which finds an unlocked text element, then validate the styles and build a whole
  * new "metadata" object through editable_metadata and with_ranges, so that its other keys survive.
+ * format adds its range after the stored ones; a request with "replace" has ranges_outside cut them
+ * out of the selection first.
  * Range offsets count UTF-16 units while the texts are UTF-8, so rebase_metadata first finds the
  * changed bytes at character boundaries and then converts their lengths.
  */
@@ -201,6 +203,42 @@
     return static_cast<uint64_t>(offset);
 }
 
+// The offsets of a stored range, which covers [start, end) in UTF-16 units.
+struct RangeOffsets {
+    uint64_t start;
+    uint64_t end;
+};
+
+Result<RangeOffsets> stored_offsets(Value const& range)
+{
+    auto const& start = range["start"];
+    auto const& end = range["end"];
+    if (!start.is_unsigned() || !end.is_unsigned())
+        return Error("Invalid text range");
+    return RangeOffsets { start.as_unsigned(), end.as_unsigned() };
+}
+
+// The stored ranges without what they cover of [start, end). The pieces left of a range take its
+// place in the list, so where stored ranges overlap outside the span the same one still wins.
+Result<Value> ranges_outside(Value const& stored, uint64_t start, uint64_t end)
+{
+    std::vector<Value> kept;
+    kept.reserve(stored.size());
+    for (auto const& range : stored.as_array()) {
+        auto const offsets = TRY(stored_offsets(range));
+        if (offsets.end <= start || offsets.start >= end) {
+            kept.push_back(range);
+            continue;
+        }
+        // Cutting [2, 4) out of [0, 6) leaves [0, 2) and [4, 6); out of [2, 4) it leaves nothing.
+        if (offsets.start < start)
+            kept.push_back(range.with("end", start));
+        if (offsets.end > end)
+            kept.push_back(range.with("start", end));
+    }
+    return Value::array(std::move(kept));
+}
+
 // Follows "inlineStyles[i] " directly in an error message, so it has to read on from there.
 constexpr std::string_view k_range_shape_help
     = "needs start, end, and a style object, such as {\"start\": 0, \"end\": 4, \"style\": {\"fontWeight\": \"700\"}}. "
@@ -263,12 +301,9 @@
     std::vector<Value> moved;
     moved.reserve(ranges.size());
     for (auto const& range : ranges.as_array()) {
-        auto const& start_value = range["start"];
-        auto const& end_value = range["end"];
-        if (!start_value.is_unsigned() || !end_value.is_unsigned())
-            return Error("Invalid text range");
-        auto const start = static_cast<__int128>(start_value.as_unsigned());
-        auto const end = static_cast<__int128>(end_value.as_unsigned());
+        auto const offsets = TRY(stored_offsets(range));
+        auto const start = static_cast<__int128>(offsets.start);
+        auto const end = static_cast<__int128>(offsets.end);
         // A start inside the changed span goes back to a, and one at m or later shifts: in the
         // example [3, 5) becomes [2, 4), which covers "Xe".
         auto const new_start = clamp_offset(start < m ? std::min(start, a) : start + delta, length);
@@ -320,13 +355,23 @@
         request["target"].as_string(), Value::object({ { "content", content }, { "metadata", metadata } }));
 }
 
+// The optional "replace" of the request says what becomes of stored ranges under the selection: by
+// default they stay and the new range goes in after them; with true they are cut out of it first,
+// and an empty style then adds no range, which clears the selection.
 Result<editing::Batch> format(Document const& document, Value const& request)
 {
     auto const node = TRY(text_element(document, request));
     auto const& style = request["style"];
     if (!style.is_object())
         return Error("Provide text styling");
-    TRY(validate_style(style));
+    auto const& replace = request["replace"];
+    if (!replace.is_null() && !replace.is_bool())
+        return Error("Replace must be true or false");
+    bool const replaces = replace.get_bool().value_or(false);
+    bool const clears = replaces && style.size() == 0;
+    // validate_style refuses an empty style, which has a meaning only when the request clears.
+    if (!clears)
+        TRY(validate_style(style));
     auto const& start = request["start"];
     if (!start.is_unsigned())
         return Error("Text start required");
@@ -347,15 +392,19 @@
     if (auto const* stored = metadata.tessary.find("inlineStyles")) {
         if (!stored->is_array())
             return Error("Invalid inline style metadata");
-        // Testing with >= before the append leaves room for one more, so this request cannot push
-        // the list past MAX_RANGES.
-        if (stored->size() >= MAX_RANGES)
-            return Error("Too many inline styles");
         ranges = *stored;
-    }
-    // Stored ranges are neither merged nor cut, even where the new one overlaps them; it goes in
-    // last.
-    ranges = ranges.appended(Value::object({ { "end", end }, { "start", start }, { "style", style } }));
+        if (replaces)
+            ranges = TRY(ranges_outside(*stored, start.as_unsigned(), end.as_unsigned()));
+    }
+    // Counted after the cut, which can drop ranges but also split one in two. With the new range
+    // included, this request cannot leave a list longer than MAX_RANGES.
+    size_t const added = clears ? 0 : 1;
+    if (ranges.size() + added > MAX_RANGES)
+        return Error("Too many inline styles");
+    // Without "replace" stored ranges are neither merged nor cut, even where the new one overlaps
+    // them; it goes in last.
+    if (!clears)
+        ranges = ranges.appended(Value::object({ { "end", end }, { "start", start }, { "style", style } }));
     return one_update(request["target"].as_string(), Value::object({ { "metadata", metadata.with_ranges(ranges) } }));
 }
 
